A TMessageBox shortens a line that is too wide for the screen, but it does nothing about a text with too many lines. Such a box grows taller than the screen's available area, and its buttons end up out of reach. When the text is too high, the box should show its beginning and its end, and say between them how many lines are left out, so that the box fits wherever the first and last lines leave room for it. Ctrl+C must still copy the whole text, and a text that already fits must look as it does now.

TMessageBox is meant to fit its screen however long its text is, but at present showEvent looks after the width alone. It computes the room a line has beside the frame, the margins and the icon, elides each line of whole_ in the middle to that room, and joins all the lines again. The number of lines is never compared with anything. The available area's height is already at hand in place->area, yet the function does not use it.

The consequence follows from how a message box takes its size. QMessageBox gives itself a fixed size for its text during its own show handling, and TDialogFitter then calls FitDialogToScreen with that size. FittedDialogGeometry makes a dialog smaller where it would not fit, but never below its minimum. For a box of fixed size the minimum is probably that same size, so the later fit can move the box but cannot shrink it. The buttons stand below the text, so they are the part that leaves the screen.

Take an available area 1040 pixels high, a label font whose height() is 16, and a text of 200 short lines. Under the present code all 200 lines reach setText. The text alone needs about 3200 pixels, roughly three times the area, before any margin or button is counted. The user sees the top of the message and has to guess that Enter or Escape closes it.

The remedy has to act on the text, because the text is what determines the size. A scroll area inside the box would mean replacing the label that QMessageBox owns and sizes itself by, which is fragile. TReportDialog already exists for lists that are meant to be scrolled. The box already shortens lines that are too wide, and treating surplus lines the same way keeps one rule for both directions: the ends stay, the middle goes, and Ctrl+C gives the whole.

Keeping both ends matters more for lines than it may seem. The first lines say what happened, and the last ones may hold the question that Yes and No answer. I therefore split the kept lines in halves, with the odd one going to the beginning. Between the halves stands one line made of an ellipsis and the number of omitted lines in the brackets the file already uses. It contains no words, so it needs no translation, and the reader still learns how much is missing.

How many lines fit cannot be worked out reliably from the line height. The box may break a long line in two or three, and where it does so depends on a width that QMessageBox chooses itself. The height of the buttons and the spacing belong to the style. I prefer to let the box lay itself out and then read its height(). Once the box is visible, setText makes it take its size again, so each candidate text can be measured as it would really appear.

The sequence in showEvent is then as follows. The box first gets as many lines as could possibly matter, then QMessageBox::showEvent runs and sizes it. If the height with the frame's top and bottom is within the area, the work is done. Otherwise a binary search looks for the number of lines to keep, between kMinMessageLines and the number that has just proved too many. The lower bound moves only to a count that was measured and fits, so the result holds even if the height does not grow quite evenly with the count.

A cap before the first layout spares needless work. A text cannot fit with more lines than the area's height divided by the font's height, because the margins and the buttons need room as well. In the example that gives 1040 / 16 = 65 lines. The first candidate therefore keeps 33 lines at the top and 32 at the bottom, with "…（135）" between them. That is still too high once the rest of the box is added, so the search tries 33 next, which is 17 and 16 lines around "…（167）", and goes on from there. A text of many thousands of lines costs the same few layouts.

The cap alone would not be enough. With the same area and font, a message of 60 long paths passes it unchanged, since 60 is below 65. If each path breaks in two, however, the text takes about 1920 pixels. The measured height catches this case, and the search settles on fewer lines. Under the present code the same message gets all 60 lines and overflows.

A text that fits has to come out exactly as it does today. Its line count is below the cap, every line goes through the same elidedText call with the same room, and the joined string is the same as before. After QMessageBox::showEvent the height check succeeds and the function returns. The width calculation moves into a helper of its own with its terms unchanged, so that showEvent reads as the choice of lines and not as arithmetic about margins.

The small cases need some care. A text of one or two lines can never lose a line, because the search does not go below two and a count at or above the number of lines returns them all. If even the first and last lines with the omission line are too high for a tiny screen, the box shows just those and stays too high. That is the least it can sensibly say. The spontaneous show event, and a box whose label or screen cannot be found, go straight to QMessageBox::showEvent, as they do now.

Copying needs no change in behaviour. keyPressEvent puts whole_ on the clipboard, not text(), so the omitted lines are included already. It does become the one way to get at them, so I want a comment at that spot to say so, lest someone later swaps in the displayed text. The comment in TDialogFitter about the message box taking its size should also mention that a TMessageBox drops lines at that moment, since the fit that follows relies on it.

Callers do not have to change. ShowMessage is used by the search form for information and warnings with whatever text it has, and those boxes gain the limit by themselves. The one thing a caller could notice is that text() on a shown box may now lack lines and contain the omission line. The class already distinguishes text() from wholeText() for elided lines, so this widens an existing distinction and adds no new one.

A test should show a box of several hundred short lines and check that its height with the frame is within the available area, that its text begins with the first line and ends with the last, and that the number in the omission line plus the lines still shown equals the original count. It should do the same with fewer but very long lines, which exercises the wrapping. It should also check that Ctrl+C yields the full text, and that a message of three short lines is displayed unaltered.

@@ -30,7 +30,11 @@
 constexpr int kMinListWidth = 420;
 constexpr int kMinListLines = 3;
 
+// The brackets around an item's reason, and around the count of the lines a message box leaves out.
 const QString kOpen = QStringLiteral("（"), kClose = QStringLiteral("）");
+
+// Begins the line that stands in a message box for the lines left out; their count follows it.
+const QString kLeftOut = QStringLiteral("…");
 
 // A title bar keeps room beside its text for the window's icon, its buttons (minimize, maximize,
 // close) and the padding around each and around the text: six squares as high as the bar (openbox
@@ -39,6 +43,9 @@
 
 // Room a message box's line keeps beside what is measured of the box (rounding of the text's width).
 constexpr int kMessageSlack = 4;
+
+// The fewest lines a message box keeps of a text too high for its screen: the first and the last.
+constexpr int kMinMessageLines = 2;
 
 // Marks a dialog TDialogFitter has seen shown (and fitted) once.
 constexpr char kFittedProperty[] = "kwsFittedToScreen";
@@ -80,6 +87,11 @@
   const QWindow* framed = owner ? owner->windowHandle() : dialog.windowHandle();
   return TPlace{area, framed ? framed->frameMargins() : QMargins(),
                 owner ? owner->frameGeometry().center() : area.center()};
+}
+
+// Whether a dialog whose client area is `height` high fits the area with its frame around it.
+bool FitsHeight(int height, const TPlace& place) {
+  return height + place.frame.top() + place.frame.bottom() <= place.area.height();
 }
 
 // The client width that shows the whole title in the bar above it; never wider than the area. The
@@ -130,12 +142,46 @@
                                       grid->contentsMargins().right(),
                                   0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  // The dialog's own handling first (a message box takes its size there), then the fit, before
-  // the platform window is shown with that geometry.
+  // The dialog's own handling first (a message box takes its size there, and a TMessageBox leaves
+  // out the lines it has no height for), then the fit, before the platform window is shown with
+  // that geometry.
   QCoreApplication::sendEvent(dialog, event);
   FitDialogToScreen(*dialog, dialog->size());
   return true;
 }
+
+namespace {
+
+// The width a line of a message box's text may take: what the screen's available area holds beside
+// the box's frame (its owner's), its margins and its icon.
+int MessageRoom(const QMessageBox& box, const QLabel& label, const TPlace& place) {
+  const QMargins margins = box.layout()->contentsMargins();
+  const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+  const auto* grid = qobject_cast<const QGridLayout*>(box.layout());
+  const int chrome = place.frame.left() + place.frame.right() + margins.left() + margins.right() +
+                     (icon ? icon->sizeHint().width() : 0) + (grid ? grid->horizontalSpacing() : 0) +
+                     2 * label.margin() + 2 * label.frameWidth() + kMessageSlack;
+  return std::max(place.area.width() - chrome, label.fontMetrics().averageCharWidth() * 8);
+}
+
+// The text of a message box that keeps `kept` of `lines`: all of them where there are no more than
+// that, else the first and the last ones (one more of the first when `kept` is odd) and between
+// them a line with the count of those left out. A line wider than `room` is shortened in its middle.
+QString MessageText(const QStringList& lines, int kept, const QFontMetrics& metrics, int room) {
+  const int count = int(lines.size());
+  const bool whole = kept >= count;
+  const int tail = whole ? 0 : kept / 2;
+  const int head = whole ? count : kept - tail;
+  QStringList shown;
+  shown.reserve(head + 1 + tail);
+  for (int i = 0; i < head; ++i) shown << metrics.elidedText(lines[i], Qt::ElideMiddle, room);
+  if (!whole) shown << kLeftOut + kOpen + QString::number(count - kept) + kClose;
+  for (int i = count - tail; i < count; ++i)
+    shown << metrics.elidedText(lines[i], Qt::ElideMiddle, room);
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMessageBox::TMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent,
                          StandardButtons buttons)
@@ -144,29 +190,47 @@
 }
 
 void TMessageBox::showEvent(QShowEvent* event) {
-  // Each line as wide as the screen's available area holds beside the box's frame (its owner's),
-  // its margins and its icon, in the font the text has now that the box is polished. The box
-  // itself may then break a line in two or three where it takes less than the screen's width.
-  auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const std::optional<TPlace> place = PlaceOf(*this);
-  if (!event->spontaneous() && label && place && layout()) {
-    const QMargins margins = layout()->contentsMargins();
-    const auto* icon = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    const auto* grid = qobject_cast<QGridLayout*>(layout());
-    const int chrome = place->frame.left() + place->frame.right() + margins.left() + margins.right() +
-                       (icon ? icon->sizeHint().width() : 0) + (grid ? grid->horizontalSpacing() : 0) +
-                       2 * label->margin() + 2 * label->frameWidth() + kMessageSlack;
-    const int room = std::max(place->area.width() - chrome, label->fontMetrics().averageCharWidth() * 8);
-    QStringList lines = whole_.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
-    const QString shown = lines.join(QLatin1Char('\n'));
-    if (shown != text()) setText(shown);
-  }
+  if (event->spontaneous() || !label || !place || !layout()) {
+    QMessageBox::showEvent(event);
+    return;
+  }
+  // Measured in the font the text has now that the box is polished.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = MessageRoom(*this, *label, *place);
+  const QStringList lines = whole_.split(QLatin1Char('\n'));
+  const auto keep = [&](int kept) {
+    const QString shown = MessageText(lines, kept, metrics, room);
+    if (shown != text()) setText(shown);  // the box, visible by now, takes its size again
+  };
+
+  // No more lines than the area's height holds of that font: more could not fit, and a text of
+  // thousands of lines is not laid out in vain.
+  const int most = std::max(place->area.height() / metrics.height(), kMinMessageLines);
+  const int first = std::min(int(lines.size()), most);
+  keep(first);
   QMessageBox::showEvent(event);
+  if (FitsHeight(height(), *place)) return;
+
+  // Still too high, with its margins and buttons, and with the lines the box itself breaks in two
+  // or three where it takes less than the screen's width: the most lines it fits with, by its own
+  // height with each number tried. `fits` moves only to a number seen to fit.
+  int fits = kMinMessageLines, over = first;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    keep(middle);
+    if (FitsHeight(height(), *place))
+      fits = middle;
+    else
+      over = middle;
+  }
+  keep(fits);
 }
 
 void TMessageBox::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) {
+    // Not text(): this is how the user gets at what the box shortens or leaves out.
     QGuiApplication::clipboard()->setText(whole_);
     event->accept();
     return;
